The demo mode window exists to load one settings file after another, yet its tests never follow playback beyond the first file. If the loop stuck there, went on too early, or ended because a file had gone missing, they would still pass. Please cover the rotation: the second file reaches the camera once the first one's time is up, the window shows it, and the first file comes round again. A file deleted during playback must not end the loop. After Stop, or once the window is hidden, further timer ticks must load nothing. The tests should not sit through the real durations.

The demo mode window is a rotation: it loads a settings file, counts its duration down, and loads the next one. The present tests cover what surrounds that rotation. One ends by checking the state after Stop, with the progress bar at 0 and `timerActive()` false. The other hides the window and checks that `playing()` is false. The step from one file to the next is not followed.

The likely reason is time. The window runs on a 100 ms timer, so a 5 s entry needs five seconds of event loop before the second file loads, and `waitUntil` gives up after three. A test that waits for the rotation would either fail on that limit or make the suite slow. So the gap comes from how the tests drive the window, and the cases need another way to move time forward.

The model offers that way. `DemoModeModel::tick()` is public and stands for one tick of the 100 ms timer, and the window exposes its model through `demo()`. Calling `tick()` in a loop plays seconds of script with no waiting. The alternative is a script with very short durations on the real timer, but it depends on how small a duration the script parser accepts, and it still ties the result to scheduling. Direct ticks avoid both problems.

I put the loop in the `DemoPanel` rig as `tickUntil`, which ticks until a condition holds and returns whether it did. It needs a limit, because a rotation that sticks would otherwise hang the test. The limit is 400 ticks, or 40 s of playing. The script in the new cases has 5 s for `fileA` and 10 s for `fileB`, so a full round is about 150 ticks and the limit leaves ample room even if a boundary costs an extra tick.

For progress I count loads instead of ticks. The model's `loads()` counts every load tried, including failed ones, and `failedLoads()` counts the failures. Waiting for `loads()` to reach 2 and then 3 says exactly which entry has started, without asserting whether an entry ends on tick 50 or tick 51. That boundary is an implementation detail, and I do not want to fix it in a test of the window.

The duration still deserves a check, or a loop that jumped to `fileB` on its first tick would pass. So the rotation test first runs 40 ticks, which is 4 s of the 5 s entry, and expects `loads()` to be 1 still. The real timer may slip in a tick or so around the button click, and the ten ticks left over absorb that.

As an example, take the script with `fileA` for 5 s and `fileB` for 10 s. Suppose the model counted down but never left the first entry. The existing checks after Stop and after hiding hold for such a model, since they look only at a stopped state. With the new test, `loads()` stays at 1 through all 400 ticks, `tickUntil` returns false, and the assertion fails. With a working rotation `loads()` becomes 2, the LED register reads 0x42, and after the next 10 s it becomes 3 and the register reads 0x21 again.

The register is the right witness for the camera side. `red()` reads the simulated firmware's LED register, and the rig's comment says that it shows which of the two files was loaded last. A model that only changed its status text without pushing the file would be caught there. I also compare the model's status text, which should name the file that is playing and its duration.

Ticking the model directly bypasses the widgets, so the label and the progress bar lag behind until the window's own timer fires. That is useful, because it lets me check the window's part separately. Once the model has moved to `fileB`, the test lets the event loop run until the status label shows the new entry, then expects a progress range of 100. A 10 s entry cannot run out within the three seconds `waitUntil` allows, so this wait cannot carry the test into the third load by accident.

The missing file needs some care in how it is set up. If the script named a file that never existed, the result would depend on whether the parser accepts such a line, which is a different question. I therefore start playback with both files present and delete `fileB` while `fileA` is playing. This is also the more realistic case. I expect `failedLoads()` to become 1, playback to continue with Stop still enabled, and `fileA` to be loaded again as the third attempt.

There is a trap in that last check. The register already holds 0x21 from the first load, so reading 0x21 at the end would prove nothing. I set it to 0 with the firmware's raw poke right after deleting the file. If `fileA` is not pushed again, the register cannot be back at 0x21 from the first load. The poke has to come before any ticks, because the model may skip the failed entry and load the next one within the same tick. The assertions hold whether the skip is immediate or waits out the duration.

The same helper strengthens the two stopped states. After Stop and after hiding, the present checks look at flags, while the thing that matters is that a late tick changes nothing on the camera. `ticksLoadNothing` notes `loads()`, runs up to 400 ticks, ending early at a load, and returns whether the count stayed put. In the hide case it runs while the window is still hidden, before `show()` is called. The existing flag checks stay where they are.

Only the tests change, so no caller of the window or the model is affected. The new standard headers cover `std::filesystem::remove`, `std::function` and the fixed-width and string types that the file names. The opening comment also has to say that the tests run the model's ticks directly, since otherwise a reader would wonder how a 15 s script finishes without a wait. I leave out whether Play after Stop begins at the first entry, because that is a separate behaviour from the rotation.

@@ -2,7 +2,9 @@
  * GUI tests of the demo mode window, opened through the main window's menu. The DemoPanel rig
  * saves two settings files that differ in the red LED value. The tests then edit the script and
  * click Play, Stop and Add, and check which buttons are enabled, the status text and the progress
- * bar. The firmware's LED register shows which file was last pushed to the camera.
+ * bar. The firmware's LED register shows which file was last pushed to the camera. To follow the
+ * loop from file to file without sitting through the durations, the tests call the model's tick()
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "gui_test_helpers.h"
 #include "main_window_helpers.h"
@@ -34,6 +40,9 @@
 constexpr int kProgress = 1294;
 constexpr int kAdd = 1295;
 
+// The most ticks a test runs in one go: 40 s of playing, more than a round of playBoth's script.
+constexpr int kMaxTicks = 400;
+
 // fileA and fileB are member initializers, so they are set before this constructor body saves to
 // them.
 struct DemoPanel : ProgramWindowRig {
@@ -47,6 +56,22 @@
     // The simulated firmware's red LED register shows which of the two files was loaded last.
     uint8_t red() { return fw().fpgaRegister(FpgaReg::kLedRedLow); }
     CDemoModeDlg* open() { return ProgramWindowRig::open<CDemoModeDlg>(MenuId::kDemoMode); }
+    // Fills in a script of fileA for 5 s and fileB for 10 s, and clicks Play.
+    void playBoth(CDemoModeDlg* w) {
+        get<QPlainTextEdit>(w, kScript)
+            ->setPlainText(QString::fromStdString(fileA + " | 5\n" + fileB + " | 10"));
+        QTest::mouseClick(get<QPushButton>(w, kPlay), Qt::LeftButton);
+    }
+    // Ticks the model without waiting until `done` holds; false when kMaxTicks were not enough.
+    static bool tickUntil(CDemoModeDlg* w, const std::function<bool()>& done) {
+        for (int i = 0; i < kMaxTicks && !done(); ++i) w->demo().tick();
+        return done();
+    }
+    // Whether kMaxTicks ticks pass without a load being tried.
+    static bool ticksLoadNothing(CDemoModeDlg* w) {
+        const uint64_t before = w->demo().loads();
+        return !tickUntil(w, [&] { return w->demo().loads() != before; });
+    }
 
     std::string fileA = rig.folder.file("a.qcf");
     std::string fileB = rig.folder.file("b.qcf");
@@ -95,6 +120,8 @@
     EXPECT_TRUE(script->isEnabled());
     EXPECT_EQ(get<QProgressBar>(w, kProgress)->value(), 0);
     EXPECT_FALSE(w->demo().timerActive());
+    // A tick that still arrives after Stop does not reach the camera.
+    EXPECT_TRUE(p.ticksLoadNothing(w));
 }
 
 TEST(CDemoModeDlg, AddedFilesAndHidingStopsPlaying) {
@@ -115,11 +142,60 @@
     EXPECT_TRUE(w->demo().playing());
     // Hiding the window stops playback, and showing it again does not restart it.
     w->hide();
+    EXPECT_TRUE(p.ticksLoadNothing(w));
     EXPECT_FALSE(w->demo().playing());
     w->show();
     EXPECT_FALSE(w->demo().playing());
     EXPECT_TRUE(get<QPushButton>(w, kPlay)->isEnabled());
 }
 
+TEST(CDemoModeDlg, PlayingGoesThroughTheFilesAndStartsOver) {
+    DemoPanel p;
+    auto* w = p.open();
+    ASSERT_NE(w, nullptr);
+    p.playBoth(w);
+    auto& demo = w->demo();
+    ASSERT_TRUE(demo.playing());
+    // 4 s into the 5 s of fileA, it is still the only file loaded.
+    for (int i = 0; i < 40; ++i) demo.tick();
+    EXPECT_EQ(demo.loads(), 1u);
+    EXPECT_EQ(p.red(), 0x21);
+
+    ASSERT_TRUE(p.tickUntil(w, [&] { return demo.loads() == 2; }));
+    EXPECT_EQ(p.red(), 0x42);
+    const std::string statusB = p.fileB + "\nDuration: 10.0s";
+    EXPECT_EQ(demo.statusText(), statusB);
+    // The widgets follow with the next tick of the window's own timer.
+    EXPECT_TRUE(
+        waitUntil([&] { return get<QLabel>(w, kStatus)->text().toStdString() == statusB; }));
+    EXPECT_EQ(get<QProgressBar>(w, kProgress)->maximum(), 100);
+
+    // After the last file the first one is loaded again.
+    ASSERT_TRUE(p.tickUntil(w, [&] { return demo.loads() == 3; }));
+    EXPECT_EQ(p.red(), 0x21);
+    EXPECT_EQ(demo.statusText(), p.fileA + "\nDuration: 5.0s");
+    EXPECT_EQ(demo.failedLoads(), 0u);
+}
+
+TEST(CDemoModeDlg, FileDeletedWhilePlayingDoesNotEndTheLoop) {
+    DemoPanel p;
+    auto* w = p.open();
+    ASSERT_NE(w, nullptr);
+    p.playBoth(w);
+    auto& demo = w->demo();
+    ASSERT_TRUE(demo.playing());
+    ASSERT_TRUE(std::filesystem::remove(p.fileB));
+    // The register holds fileA's value already; cleared, it shows whether fileA is pushed again.
+    p.fw().setFpgaRegister(FpgaReg::kLedRedLow, 0);
+
+    ASSERT_TRUE(p.tickUntil(w, [&] { return demo.failedLoads() == 1; }));
+    EXPECT_TRUE(demo.playing());
+    EXPECT_TRUE(get<QPushButton>(w, kStop)->isEnabled());
+    ASSERT_TRUE(p.tickUntil(w, [&] { return demo.loads() == 3; }));
+    EXPECT_EQ(demo.failedLoads(), 1u);
+    EXPECT_EQ(p.red(), 0x21);
+    EXPECT_EQ(demo.statusText(), p.fileA + "\nDuration: 5.0s");
+}
+
 }  // namespace
 }  // namespace TVR::GuiTest
